When ShowsItselfWhenObdComesUpOncePerConnection fails, the report is close to useless. A wait that runs into its deadline, or a visibility check that goes wrong, only says that a boolean was false or true. The test runs on the real clock against an emulator, so a failure may not repeat. Make the waits and the visibility checks report the state at the failure: the link, the application, the live-frame count and the auto-adaptation window. Waits for frames, for the window or for a status text should also say what was awaited. What the test requires must stay the same.

The test is one long scenario: connect, link down, link up, close, link down and up again, disconnect, reconnect. Nearly all of its steps are waits that return a plain bool, wrapped in ASSERT_TRUE. When such a wait reaches its deadline, googletest can only print the expression and the fact that it was false. The expression is either a call such as RunLiveFrames(5) or a lambda, and neither says how far the program got.

That matters because one symptom has several possible causes. If the window does not show itself after SetObdLink({.active = true}), the connection may have dropped, the application may have left its run state, live frames may have stopped, or the frames may arrive while the window's own logic declines to show it. The present output is the same for all four. Since the link runs on the real clock, a second run may pass, so the first failure has to carry the evidence.

The facts that separate these causes are all within reach of the fixture. Connected() and App().GetState() describe the link and the application, and the base fixture already combines them to decide that a connection has settled. controller_.CountRequests gives the number of live-frame requests. The window gives its visibility and the caption of LabelStatus, and GuiAutoAdaptacja()->IsAutoShown() tells whether the window counts as shown by itself. I want one member function, Situation(), that puts these into a line of text, so that the failure messages share the same wording.

For the waits on an outcome inside this file, I prefer a helper that returns ::testing::AssertionResult over appending text by hand at each place. WaitUntil takes a description of the outcome and the condition, runs testing_support::RunEventsUntil exactly as today, and on a timeout returns a failure holding the description and the situation. ASSERT_TRUE accepts an AssertionResult directly and prints its message. RunLiveFrames can return the same type, so its call sites stay as they are.

RunUntilConnected and RunUntilDisconnected come from the shared fixture and return bool. Changing them would reach beyond this test, and their names already say what was awaited. Streaming Situation() after those assertions is enough. The same goes for the EXPECT_FALSE checks on isVisible() and for the final IsAutoShown() check. googletest evaluates streamed text only when the check fails, so a passing run does not build these strings. The comparison of the caption with EXPECT_EQ already reports both of its operands, so I leave it alone.

A concrete case shows the difference. Suppose 12 live-frame requests are logged when RunLiveFrames(5) begins, and the exchange stalls at 14. The condition needs 17, so the wait ends at its deadline. Today the report says that RunLiveFrames(5) was false and expected to be true. With the new message it also says that the test gave up waiting for 5 live-frame requests after the first 12, and the situation that follows gives 14 live-frame requests together with the state of the connection. It is then clear that the exchange stalled after two frames and never reached the window's logic.

The two status waits benefit in another way. Each compares the caption with TranslateKey of "1925_2" or "1925_1", and on a timeout neither text appears. I fold them into WaitForStatus, which takes the key, names the translated text it waits for, and leaves the caption actually on the window to the situation. If the caption still holds the "1925_1" text while "1925_2" is awaited, both texts stand in one message. The comparison itself is unchanged, and it still translates the key on each evaluation.

One edge case is the very first wait. It runs before the test has asserted that FormAutoAdaptacja is not null, so the situation must not dereference that pointer blindly. With a null pointer it says that there is no auto-adaptation window and stops there. The controller behind GuiAutoAdaptacja() is made by the window and released with it, so the same test covers both. The program itself must exist, but RunUntilConnected already reaches it through App() before any message is built, so this adds no new requirement.

The text is a snapshot taken just after the failed check, while the emulator runs in its own thread. The request count may therefore be slightly higher than at the last evaluation of the condition. That is acceptable for a diagnostic, and I call the number live-frame requests because the controller logs requests whether or not it answers them. The state machine's state I report only as whether it equals kStateRun, since that is the comparison the fixture relies on and it does not depend on how the state type prints.

Conditions, their order and the number of frames awaited all stay the same, so the scenario proves what it proves today. The file needs the standard headers for string and ostringstream, and I include the application controller's header because its state constant is now named here directly. I see no need for a separate test of the messages: they are built only on failure, and the scenario itself still exercises the helpers on their successful path.

@@ -11,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
+#include "app/KontrolerAplikacji.h"
 #include "core/foundation/TranslateKey.h"
 #include "emulator/Vexo7Controller.h"
 #include "support/EmulatedFirmware.h"
@@ -39,54 +42,87 @@
     controller_.SetImageByte(21, kAutoShowPremiumModel);
   }
 
+  // The link, the application and the window as they are now, for the
+  // message of a failed check.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << std::boolalpha << "connected: " << Connected()
+         << ", in the run state: " << (App().GetState() == TKontrolerAplikacji::kStateRun)
+         << ", live-frame requests: " << controller_.CountRequests(kAutoShowLiveFrameCommand);
+    if (FormAutoAdaptacja == nullptr) {
+      text << ", no auto-adaptation window";
+      return text.str();
+    }
+    text << ", window visible: " << FormAutoAdaptacja->isVisible()
+         << ", auto-shown: " << GuiAutoAdaptacja()->IsAutoShown() << ", status: \""
+         << FormAutoAdaptacja->LabelStatus->GetCaption().toStdString() << "\"";
+    return text.str();
+  }
+
+  // Runs the program until the condition holds; a wait that ran out says
+  // what it waited for and the situation it ended in.
+  template <class Condition>
+  ::testing::AssertionResult WaitUntil(const std::string& outcome, const Condition& condition) {
+    if (testing_support::RunEventsUntil([&] { return condition(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up waiting for " << outcome << "; " << Situation();
+  }
+
+  // Runs the program until the window's status is the translation of `key`.
+  ::testing::AssertionResult WaitForStatus(const char* key) {
+    return WaitUntil("the status \"" + TranslateKey(key) + "\"", [&] {
+      return FormAutoAdaptacja->LabelStatus->GetCaption().toStdString() == TranslateKey(key);
+    });
+  }
+
   // Runs the program until the controller has answered `count` more live
   // frames.
-  bool RunLiveFrames(std::size_t count) {
+  ::testing::AssertionResult RunLiveFrames(std::size_t count) {
     const std::size_t seen = controller_.CountRequests(kAutoShowLiveFrameCommand);
-    return testing_support::RunEventsUntil(
+    return WaitUntil(
+        std::to_string(count) + " live-frame requests after the first " + std::to_string(seen),
         [&] { return controller_.CountRequests(kAutoShowLiveFrameCommand) >= seen + count; });
   }
 };
 
 TEST_F(ProgramAutoShowTest, ShowsItselfWhenObdComesUpOncePerConnection) {
   Start();
-  ASSERT_TRUE(RunUntilConnected());
+  ASSERT_TRUE(RunUntilConnected()) << Situation();
   ASSERT_NE(FormAutoAdaptacja, nullptr);
   TFormAutoAdaptacja& adaptation = *FormAutoAdaptacja;
 
   // The OBD link down: the window stays hidden.
   ASSERT_TRUE(RunLiveFrames(5));
-  EXPECT_FALSE(adaptation.isVisible());
+  EXPECT_FALSE(adaptation.isVisible()) << Situation();
 
   // The live frames report the link up: it shows itself with "1925_1".
   controller_.SetObdLink({.active = true});
-  ASSERT_TRUE(testing_support::RunEventsUntil([&] { return adaptation.isVisible(); }));
+  ASSERT_TRUE(WaitUntil("the window to show itself", [&] { return adaptation.isVisible(); }));
   EXPECT_EQ(adaptation.LabelStatus->GetCaption(), QString::fromStdString(TranslateKey("1925_1")));
 
   // Closed by the installer, it stays closed while the connection lasts,
   // also when the link goes down and comes up again.
   adaptation.Close();
   ASSERT_TRUE(RunLiveFrames(5));
-  EXPECT_FALSE(adaptation.isVisible());
+  EXPECT_FALSE(adaptation.isVisible()) << Situation();
   controller_.SetObdLink({});
-  ASSERT_TRUE(testing_support::RunEventsUntil(
-      [&] { return adaptation.LabelStatus->GetCaption().toStdString() == TranslateKey("1925_2"); }));
+  ASSERT_TRUE(WaitForStatus("1925_2"));
   controller_.SetObdLink({.active = true});
-  ASSERT_TRUE(testing_support::RunEventsUntil(
-      [&] { return adaptation.LabelStatus->GetCaption().toStdString() == TranslateKey("1925_1"); }));
+  ASSERT_TRUE(WaitForStatus("1925_1"));
   ASSERT_TRUE(RunLiveFrames(5));
-  EXPECT_FALSE(adaptation.isVisible());
+  EXPECT_FALSE(adaptation.isVisible()) << Situation();
 
   // Disconnected and connected again: the application controller's
   // connection notice re-arms it, and the first frames with the link up
   // show it.
   Window().MainMenuRozlacz->Click();
-  ASSERT_TRUE(RunUntilDisconnected());
-  EXPECT_FALSE(adaptation.isVisible());
+  ASSERT_TRUE(RunUntilDisconnected()) << Situation();
+  EXPECT_FALSE(adaptation.isVisible()) << Situation();
   Window().MainMenuPolacz->Click();
-  ASSERT_TRUE(RunUntilConnected());
-  ASSERT_TRUE(testing_support::RunEventsUntil([&] { return adaptation.isVisible(); }));
-  EXPECT_TRUE(GuiAutoAdaptacja()->IsAutoShown());
+  ASSERT_TRUE(RunUntilConnected()) << Situation();
+  ASSERT_TRUE(WaitUntil("the window to show itself again", [&] { return adaptation.isVisible(); }));
+  EXPECT_TRUE(GuiAutoAdaptacja()->IsAutoShown()) << Situation();
 
   program_->Stop();
   program_.reset();
